After a document is saved under another path, its open views keep watching the file it had before. A later change on disk to the new file does not repaint them, while a change to the old file, which they no longer show, still does. The user has to think of View > Reload to get the right picture. When a Save or Save As that reaches the document through a view gives it another path, the views of that document that already watch files should watch the files they show now. Each view of the document may repaint once when this happens.

A view starts its watch in OnInitialUpdate, where it creates a FileWatch and hands it the result of GetWatchedFiles. By default that result is the document's path at that moment. SetFiles takes the list by value of the moment: FileWatch watches exactly those paths and does not ask the view again. The other place here that sets the list is OnViewReload, which runs only when the user asks for it.

The document's path can change in between. Save and Save As are handlers of CDocument, and CView::OnCmdMsg passes on to the document whatever the view itself does not handle. When Save As succeeds, the document probably calls SetPathName with the chosen path. OnCmdMsg returns the document's answer directly and takes no notice of the path, so the watch keeps the old list.

Take a document at /tmp/a.bmp that is saved as /tmp/b.bmp. Under the present lines GetWatchedFiles would now return /tmp/b.bmp, but the FileWatch still holds /tmp/a.bmp. Writing to b.bmp repaints nothing, and writing to a.bmp repaints the view for no reason. An untitled document is worse off: its path is empty at the initial update, FileWatch leaves empty paths out, and so its first save leaves the new file unwatched. With the new lines OnCmdMsg compares "/tmp/a.bmp" with "/tmp/b.bmp" after the command, finds them different and calls SetFiles with the new list. For the untitled document the comparison is between "" and the chosen path, with the same outcome.

The natural place for the notice would be SetPathName, but that belongs to the document and would need a new call from there into the views. OnUpdate is another candidate, yet it helps only if the document calls UpdateAllViews after a save, which I would have to check. OnCmdMsg is the point where this class sees the command go to the document and come back, so the path can be compared there without changing any interface. A path that other code sets outside such a command is not noticed by this, and View > Reload remains the answer for that case.

A document can have several views, and the command travels through only one of them. I therefore go through document_->Views() and renew the watch of each view, since CView may reach watch_ of another CView. Only CmdCode::command gets this treatment. Update and probe requests go straight to the document as before, because they should not change the path and are asked often.

Renewing the list has one trap. SetFiles takes the stamps of the files anew, so a change that the old watch had noticed but not yet reported, because its events were still settling, would be lost if the file stays in the list. A view that overrides GetWatchedFiles may well list other files besides the document's own. A full Invalidate after SetFiles closes that gap, since the next paint comes after the new stamps. OnViewReload already does these two steps in this order, so both places can share one small helper, WatchShownFiles. It also accepts a null watch, which keeps Reload working as a plain repaint in a headless process.

The other trap is lifetime. A save can open a dialog with its own event loop, and a document's handler could conceivably close the view, so touching members after the call is not obviously safe. The view is the sole owner of its FileWatch and creates it only once, so a weak_ptr to it expires exactly when the view is gone. I check that first, and only then read document_, which may be null by that time. A view without a watch skips the comparison and simply passes the command on. The return value is the document's answer in every case.

A test should give a document two views, run OnInitialUpdate on both, and send ID_FILE_SAVE_AS through one of them with a document whose handler sets another path. Then a write to the new file should leave an update region in both views, and a write to the old file in neither. A command that leaves the path as it was should invalidate nothing, and so should an update request. Reload should still call ForgetKeptFiles before it repaints.

@@ -30,6 +30,19 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_NEXT_FRAME, &CView::OnUpdateViewNextFrame)
 ON_UPDATE_COMMAND_UI(ID_VIEW_PREV_FRAME, &CView::OnUpdateViewPrevFrame)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Sets watch on the files that view shows now, then repaints the view. The repaint has to follow:
+// SetFiles takes the stamps anew, so a change that the watch had yet to report would otherwise
+// never show. Without a watch (headless, or before the initial update) the view only repaints.
+void WatchShownFiles(FileWatch* watch, CView& view) {
+    if (watch)
+        watch->SetFiles(view.GetWatchedFiles());
+    view.Invalidate(true);
+}
+
+}  // namespace
 
 std::vector<std::string> CView::GetWatchedFiles() const {
     return {document_ ? document_->GetPathName() : std::string()};
@@ -67,6 +80,7 @@
     if (!AfxIsHeadless()) {
         if (!watch_)
             watch_ = std::make_shared<FileWatch>([this] { Invalidate(true); });
+        // The list holds until a save gives the document another path: see OnCmdMsg.
         watch_->SetFiles(GetWatchedFiles());
     }
     OnUpdate(nullptr);
@@ -76,9 +90,7 @@
 // watch nor what the view keeps between paints can see them, so the user asks.
 void CView::OnViewReload() {
     ForgetKeptFiles();
-    if (watch_)
-        watch_->SetFiles(GetWatchedFiles());
-    Invalidate(true);
+    WatchShownFiles(watch_.get(), *this);
 }
 
 void CView::OnUpdate(CView*) {
@@ -88,7 +100,25 @@
 bool CView::OnCmdMsg(UINT id, CmdCode code, CCmdUI* ui) {
     if (CWnd::OnCmdMsg(id, code, ui))
         return true;
-    return document_ && document_->OnCmdMsg(id, code, ui);
+    if (!document_)
+        return false;
+    if (code != CmdCode::command || !watch_)
+        return document_->OnCmdMsg(id, code, ui);
+
+    // Save and Save As may give the document another path; its views then show, and have to
+    // watch, another file. The command may run a dialog's event loop or even close this view: the
+    // view alone owns its watch, so the watch is gone exactly when the view is.
+    const std::string old_path = document_->GetPathName();
+    const std::weak_ptr<FileWatch> alive = watch_;
+    const bool handled = document_->OnCmdMsg(id, code, ui);
+    if (alive.expired())
+        return handled;
+    if (document_ && document_->GetPathName() != old_path) {
+        // The command came through one view, but the path is that of them all.
+        for (CView* view : document_->Views())
+            WatchShownFiles(view->watch_.get(), *view);
+    }
+    return handled;
 }
 
 bool CView::OnPreparePrinting(CPrintInfo* info) {
